Several tests prepare raw C buffers by hand before passing them to the plug-in or the system. The can-do test copies its texts into a fixed-size array with an unchecked copy, and a comment has to argue that they fit. The output pin test fills its 128-byte record in two places, casts it to read the labels, and checks an untouched record byte by byte. The render helper keeps its directory template in a char array that it then converts to a string. Please express these with standard library types, so that sizes, copies and comparisons need no side arguments. Expected answers and values must stay the same.

The can-do loop needs a writable copy of each literal, because the dispatcher takes its pointer argument as a plain `void*`. Today that copy goes into `char text[64]` through `std::strcpy`, which checks no length. The only protection is the comment saying that the longest text has 19 characters. That is correct for the present rows, but anyone adding a row has to check the claim again, and the compiler does not help.

A `std::string` built from `c.text` removes the question, because it takes the size of the literal and stays null-terminated. Its non-const `data()` gives the writable pointer, and the render helper probably relies on the same C++17 overload when it builds the child's argument list. For "receiveVstMidiEvent" the present lines copy 19 characters and a terminator into 64 bytes. The new lines hand over a string of exactly those 19 characters and its terminator. The dispatcher reads the same text, so the answer compared with `c.answer` is the same. I considered `strncpy` or a larger array, but both keep a number that somebody has to justify.

The output pin test has the same kind of awkwardness with bytes. Both loops declare `unsigned char record[128]` and fill it with 0x5A through `std::memset`, so the size and the pattern are written twice. The valid-pin loop then needs a `reinterpret_cast` for each of the two labels, only because the element type is `unsigned char`. The invalid-pin loop walks over all 128 bytes by hand, because a C array cannot be compared as a whole. What the test really says is that the record starts as a known pattern and, for an invalid pin, is still that pattern afterwards.

I want to say that directly with one `std::array<char, 128>` called `untouched`, filled once before the loops. Each iteration starts from its own copy, so nothing written for one pin can reach the next. With `char` elements, `record.data()` already has the type that `EXPECT_STREQ` wants, and the casts go away. The value 0x5A is below 0x80, so it fits a signed `char` as well and the pattern does not change. The flags and the arrangement are still copied out with `std::memcpy` from offsets 64 and 68. For pin 0, an arrangement field that the plug-in leaves alone still consists of four 0x5A bytes and still reads as 0x5A5A5A5A.

I also considered a struct with named fields for this record. It would read well, but it would put a declared layout between the test and the bytes. The test host deliberately reaches the plug-in's main record through byte offsets, so that a layout error cannot hide behind declarations. Keeping the offsets here follows the same idea, and an array is enough to remove the awkward parts.

The check for an invalid pin becomes `EXPECT_EQ(record, untouched)`, which covers the same 128 bytes. Suppose the plug-in wrongly wrote a zero into the record for index 2. The present loop reports that one byte and the fatal assertion ends the test, so -1 and 100 are never tried. The new comparison also fails for index 2, but the loop goes on to the other two indices. The cost is that the failure message shows the records as containers, possibly shortened, instead of the single wrong value. The index is still streamed into the message, and that is the part that tells me where to look.

In the render helper, `mkdtemp` replaces the six X characters in place, which is why the template is a char array. A `std::string` is equally writable through `data()`, and the replacement has the same length, so the string stays consistent. The output path is then simply `directory + "/render.raw"`, without first converting the array, and `rmdir` takes `directory.c_str()`. A failing `mkdtemp` still records a failure and returns an empty vector.

The only new include is `<array>`. `<cstring>` has to stay, because the pin fields and the rendered samples are still copied with `std::memcpy`. No new case is needed, since the existing expectations already pin down the answers, both labels, the flags, the arrangement bytes and the untouched record. They should pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -143,11 +144,9 @@
         {"", -1},                    {"receiveVstEventsX", -1},
     };
     for (const auto& c : cases) {
-        // The dispatcher takes a writable pointer, so the literal is copied. The longest text has
-        // 19 characters and fits easily.
-        char text[64];
-        std::strcpy(text, c.text);
-        EXPECT_EQ(plugin->dispatch(test_host::kCanDo, 0, 0, text), c.answer) << c.text;
+        // The dispatcher takes a writable pointer, so the literal is copied.
+        std::string text = c.text;
+        EXPECT_EQ(plugin->dispatch(test_host::kCanDo, 0, 0, text.data()), c.answer) << c.text;
     }
 }
 
@@ -195,31 +194,29 @@
         const char* label;
         const char* shortLabel;
     } pins[] = {{0, "Quorvel2 L Out", "Qvl2L"}, {1, "Quorvel2 R Out", "Qvl2R"}};
+    // A known fill pattern shows afterwards which bytes were written.
+    std::array<char, 128> untouched;
+    untouched.fill(0x5A);
     for (const auto& pin : pins) {
-        unsigned char record[128];
-        // A known fill pattern shows afterwards which bytes were written.
-        std::memset(record, 0x5A, sizeof(record));
-        EXPECT_EQ(plugin->dispatch(test_host::kGetOutputProperties, pin.index, 0, record), 1);
-        EXPECT_STREQ(reinterpret_cast<const char*>(record), pin.label);
+        std::array<char, 128> record = untouched;
+        EXPECT_EQ(plugin->dispatch(test_host::kGetOutputProperties, pin.index, 0, record.data()),
+                  1);
+        EXPECT_STREQ(record.data(), pin.label);
         int32_t flags;
         int32_t arrangement;
         // Copied out because the record is a plain byte array; reading it through an int32_t
         // pointer would break the aliasing rules.
-        std::memcpy(&flags, record + 64, 4);
-        std::memcpy(&arrangement, record + 68, 4);
+        std::memcpy(&flags, record.data() + 64, 4);
+        std::memcpy(&arrangement, record.data() + 68, 4);
         EXPECT_EQ(flags, 3);
         EXPECT_EQ(arrangement, 0x5A5A5A5A); // left alone
-        EXPECT_STREQ(reinterpret_cast<const char*>(record + 72), pin.shortLabel);
+        EXPECT_STREQ(record.data() + 72, pin.shortLabel);
     }
     for (int32_t outside : {2, -1, 100}) {
-        unsigned char record[128];
-        std::memset(record, 0x5A, sizeof(record));
-        EXPECT_EQ(plugin->dispatch(test_host::kGetOutputProperties, outside, 0, record), 0);
-        // For an invalid pin all 128 bytes must be untouched. ASSERT stops at the first wrong byte
-        // instead of reporting each one.
-        for (unsigned char byte : record) {
-            ASSERT_EQ(byte, 0x5A) << outside;
-        }
+        std::array<char, 128> record = untouched;
+        EXPECT_EQ(plugin->dispatch(test_host::kGetOutputProperties, outside, 0, record.data()), 0);
+        // For an invalid pin all 128 bytes must be as they were.
+        EXPECT_EQ(record, untouched) << outside;
     }
 }
 
@@ -260,13 +257,13 @@
 
 // Renders in a fresh process; the two channels one after the other.
 std::vector<float> renderInFreshProcess(int block, int frames, const std::vector<std::string>& midi) {
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char directory[] = "/tmp/quorvel-render-XXXXXX";
-    if (!mkdtemp(directory)) {
+    // Not const, because mkdtemp replaces the six X characters in place.
+    std::string directory = "/tmp/quorvel-render-XXXXXX";
+    if (!mkdtemp(directory.data())) {
         ADD_FAILURE() << "no temporary directory";
         return {};
     }
-    const std::string output = std::string(directory) + "/render.raw";
+    const std::string output = directory + "/render.raw";
     std::vector<std::string> arguments = {QUORVEL_RENDER_PROBE_PATH, QUORVEL_PLUGIN_PATH,
                                           std::to_string(block), std::to_string(frames), output};
     arguments.insert(arguments.end(), midi.begin(), midi.end());
@@ -292,7 +289,7 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The file goes first, because rmdir removes only an empty directory.
     std::remove(output.c_str());
-    rmdir(directory);
+    rmdir(directory.c_str());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     // Two channels of frames samples each, so 8192 frames give 16384 floats.
